A jump that ends while a fixed view or the crash view is showing leaves its landing shake pending, so the chase view wobbles long after the bike has landed. The shake should match the bike's actual flight and landing, whichever view is showing.

LandingShake adds up flight time until bike->grounded is set again, and it turns a long enough flight into a shake on that frame. Its only call sits inside the SetPositionAndRotation argument of the chase branch, so it runs only on frames that place the chase view. While bike->crash is set or Switch selects a fixed view, the flight time and any running shake simply stop where they are. The next chase frame then carries on from that stale state as if no time had passed.

Take a jump that is already long enough when C moves Switch from 0 to 1 in mid-air, with the landing happening in view 1. Today, if the player returns to Switch 0 ten seconds later on level ground, the first chase frame finds the old flight time with bike->grounded set and starts a shake. With the call made every frame, the landing frame starts the shake in view 1. It fades there within about a third of a second, so the chase view returns with a zero offset. The reverse case is wrong too. If a one-second flight spends only its last 0.1 s in the chase view, 0.1 s is counted today, whereas the full second should count.

I could clear the shake state whenever another view is chosen, but that would still undercount a flight that begins in a fixed view and ends in the chase view. It would also drop a shake that is legitimately still running after a quick switch. Advancing the state once per LateUpdate, before a view is picked, handles both directions. The crash view and the fixed views stay steady, because only the chase branch adds the offset. The call comes after the C key is handled, and it depends only on bike and dt, so a run that stays in the chase view gets the same offsets as before.

The comment above LandingShake says that time is counted in the chase view only, so it has to change as well. A test should land a long jump in view 1, wait until the shake is over, return to view 0 and expect no wobble. A second test should take off in view 1, switch back shortly before touchdown and expect the shake for the whole flight.

@@ -183,10 +183,11 @@
   }
 }
 
-// Called from the chase view only, so flight time is counted only while that view is in use. Time
-// adds up until bike->grounded is set again, and that frame turns it into a shake if the flight
-// was long enough. The result is an offset along the camera's sideways and up axes, zero once the
-// shake has run out.
+// Called once per LateUpdate whichever view is in use, so flight time and a fading shake keep pace
+// with the bike while a fixed view or the crash view is shown. Time adds up until bike->grounded
+// is set again, and that frame turns it into a shake if the flight was long enough. The result is
+// an offset along the camera's sideways and up axes, zero once the shake has run out; only the
+// chase view applies it.
 Vector3 BikeCamera::LandingShake(const BikeControl* bike, float dt) {
   const bool airborne = bike && !bike->grounded;
   if (airborne) {
@@ -253,7 +254,11 @@
   // 6. View key.
   if (Input::GetKeyDown(KeyCode::C)) CameraSwitch();
 
-  // 7. View placement.
+  // 7. Landing shake. Advanced before a view is picked, so that a landing seen from another view
+  // does not wait for the chase view to come back.
+  const Vector3 shake = LandingShake(bike, dt);
+
+  // 8. View placement.
   Transform& self = transform();
   // Tested before Switch, so a crash overrides a fixed view too. Switch keeps its value, and the
   // chosen view returns once crash is cleared.
@@ -273,7 +278,7 @@
     Vector3 back = rot * Vector3(0, 0, -1);
     Vector3 pivot = t->position() + Vector3(0, height, 0);
     float d = AdjustLineOfSight(pivot, back);
-    self.SetPositionAndRotation(pivot + back * d + rot * LandingShake(bike, dt), rot);
+    self.SetPositionAndRotation(pivot + back * d + rot * shake, rot);
   } else if (Transform* view = cameraSwitchView[size_t(Switch - 1)].get()) {
     // The position is taken over at once so the camera cannot trail the bike; the rotation covers
     // 5 * dt of the remaining turn, a tenth at 0.02 s.
